The process tests of the command line tool can pass for the wrong reason. When a board fails, they count only the finished boards in the JSON summary, so a failed board that is missing from it goes unnoticed. The unplug fault is tried on board 2 only. Nothing shows that a stalled board fails when no retry is requested, or that a retry leaves successful boards alone. Most usage errors for `run` name a script, `x.cfg`, that the test does not provide, so exit code 2 may have another cause. Please make these cases conclusive.

The tests for whole bench runs all follow one pattern. They start the tool with `examples/bench.cfg`, `--sim` and `--fast-clock`, let it write a JSON summary, and search that text with `Count` and `find`. Each test repeats the command line and the file reading, and each picks its own subset of checks. The gaps come from that: a fact that one test pins down is simply absent from the next one.

The clearest gap is in `OneFailedBoardGivesExitOne`. It runs three boards with `--fault 2:unplug=5000`, then expects exit code 1, two occurrences of `"result": "done"`, and `"exit_code": 1` in the summary. Nothing there says that the failed board appears in the summary at all. For a factory script that reads the summary, the failed board is the row that matters most.

Suppose the tool wrote a summary with two done rows, `"exit_code": 1`, and no row for board 2. Under the present checks the process code is 1, the count of done rows is 2 and the search for the exit code succeeds, so the test passes. If I also count `"result": ` without a value, the same summary gives 2 where 3 is expected, and the test fails and prints the JSON.

`RetryRunsAFailedBoardAgain` has the opposite omission. It checks the process exit code and the two done rows, but never looks at the `exit_code` field in the summary. The successful run with ten boards does look at it. A disagreement between the process and its summary after a retry would therefore pass, although a retried run is a natural place for a stale failure code to survive.

I want one place that states what a consistent summary is, so I plan a small `BenchRun` struct that holds the `Result` and the JSON text, and a function `ExpectSummary` that takes the run, the number of boards, the number done and the exit code. It checks the process code, the number of rows, the number of done rows and the recorded exit code. All the tests that read a summary then apply the same four checks.

A real JSON parser would be stricter, but the file has none at hand and already relies on the exact spelling `"result": "done"`. Counting the key prefix rests on the same format, so it brings no new dependency. It does assume that a failed board's row carries a `result` key like the others and that the key is used nowhere else. That is probably so, since the key is what tells a done row from a failed one. I do not want to pin the word used for a failure, because nothing in these checks establishes it.

Running the tool belongs in the fixture, because it needs `dir_`. A method `RunBench` takes the number of boards and any further options, and always writes `summary.json`. Once one test makes several runs, they share that file, so the method removes it before each run. Otherwise a run that failed to write its summary could be judged by the previous one, which is exactly the sort of false pass I am trying to remove.

With that in place, the unplug case can cover boards 1, 2 and 3 instead of board 2 alone. The first and last positions are where an off-by-one error in the board number would show. For `3:unplug=5000` on a bench of three, I expect the same result as for board 2: three rows, two of them done, exit code 1. A `SCOPED_TRACE` with the board number is needed, since a failure inside the shared function would otherwise not say which run it belongs to.

The retry test needs a control. It uses `1:stall@1` with `--retry 1` and expects one row with `"attempts": 2`, which shows that the first attempt failed and a second one took place. What is missing is the same fault without `--retry`. There I expect two rows, one done, exit code 1, and no row with two attempts. This relies on the tool not retrying unless asked, which is the evident meaning of having the option.

The other half of the control is a bench without faults but with `--retry 1`. Three boards should finish, the exit code should be 0, and no row should show a second attempt. This separates "may try once more after a failure" from "always runs twice". In the existing retry test I can also require exactly one row with `"attempts": 1`, because board 2 has no fault and succeeds the first time.

The usage errors have a different weakness. Five of the cases have the form `run x.cfg` plus a faulty option, and the test itself provides no script of that name. Exit code 2 is the only thing checked, and a script that cannot be read probably gives 2 as well. Take `run x.cfg --bogus`: if the parser began to ignore unknown options, the run would still probably end with 2, and the test would not notice.

I therefore want those cases to name `examples/bench.cfg`, which the bench tests run successfully. For `--bogus`, `--boards` and `--fault` I also want `--sim 2 --fast-clock` on the command line, because a run with no simulated bench may be refused for that reason alone. Then `run examples/bench.cfg --sim 2 --fast-clock --bogus` differs from a valid run only in `--bogus`. If the option were ignored, the run would probably finish with 0 and the check for 2 would fail.

Two cases cannot be isolated as well, namely `--sim` without a value and `--sim abc`, because the faulty option is the one that supplies the bench. A real script still rules out one competing cause, so I keep them in that form. For the fault on a board outside the bench, 9 is far from the limit of two boards. I want board 3 beside it, the first number beyond the limit, so that a comparison that is off by one would be caught.

The checks that exist today must all survive, with the same or stricter expectations. The run with ten boards keeps its `ASSERT_EQ` on the exit code, its search for "10 of 10 flashes done" and its test for plain characters, and I keep the name `r` there as a reference to the run's result so those lines need no change. It still makes a single run, so it does not disturb what the test goes on to count in the logs. The extra runs all use the fast clock, so the added time should stay small.

@@ -19,6 +19,22 @@
 
 using clitest::Count;
 using clitest::ReadFile;
+
+// One run of the bench script, together with the summary that it wrote.
+struct BenchRun {
+  Result result;
+  std::string json;
+};
+
+// Holds a run's summary against the run itself: one row for each of `boards`, `done` of them done,
+// and the exit code that the process returned. Counting all rows, not just the done ones, shows
+// when a failed board is missing from the summary.
+void ExpectSummary(const BenchRun& run, int boards, int done, int code) {
+  EXPECT_EQ(run.result.code, code) << run.result.out;
+  EXPECT_EQ(Count(run.json, "\"result\": "), boards) << run.json;
+  EXPECT_EQ(Count(run.json, "\"result\": \"done\""), done) << run.json;
+  EXPECT_NE(run.json.find("\"exit_code\": " + std::to_string(code)), std::string::npos) << run.json;
+}
 
 // Gives each test a scratch folder with its own copy of the examples, so scripts, logs and
 // summaries of one test don't reach another.
@@ -42,6 +58,18 @@
   void WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "examples" / name, std::ios::binary) << text;
   }
+  // Flashes `boards` simulated boards with the bench script; `options` go on the command line too.
+  BenchRun RunBench(int boards, const std::string& options = "") {
+    const fs::path summary = dir_ / "summary.json";
+    // The runs of one test share this file, and an earlier summary must not stand in for one that
+    // this run failed to write.
+    fs::remove(summary);
+    BenchRun run;
+    run.result = RunMerged(dir_, "run examples/bench.cfg --sim " + std::to_string(boards) + " --fast-clock " +
+                                     options + " --json summary.json");
+    run.json = ReadFile(summary);
+    return run;
+  }
   fs::path dir_;
 };
 
@@ -54,10 +82,14 @@
     EXPECT_EQ(r.code, 0) << help;
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << help;
   }
-  // Among these, --boards comes without --auto, and the last case puts a fault on board 9 of a
-  // bench of two.
-  for (const char* bad : {"", "frobnicate", "run", "run x.cfg --sim", "run x.cfg --sim abc", "run x.cfg --bogus",
-                          "run x.cfg --boards 3", "run x.cfg --sim 2 --fault 9:stall"}) {
+  // The script named here exists, and the cases that are not about --sim itself have a bench to run
+  // it on, so that a missing script or driver can't be what gives exit code 2. Among these, --boards
+  // comes without --auto, and the last two cases put a fault on boards 3 and 9 of a bench of two.
+  for (const char* bad : {"", "frobnicate", "run", "run examples/bench.cfg --sim", "run examples/bench.cfg --sim abc",
+                          "run examples/bench.cfg --sim 2 --fast-clock --bogus",
+                          "run examples/bench.cfg --sim 2 --fast-clock --boards 3",
+                          "run examples/bench.cfg --sim 2 --fast-clock --fault 3:stall",
+                          "run examples/bench.cfg --sim 2 --fast-clock --fault 9:stall"}) {
     r = RunMerged(dir_, bad);
     EXPECT_EQ(r.code, 2) << bad << "\n" << r.out;
   }
@@ -71,14 +103,13 @@
 
 TEST_F(CliTest, TenBoardsSucceedWithJsonSummaryAndPlainOutput) {
   // Ten boards fill the bench: an eleventh would find no slot.
-  const Result r = RunMerged(dir_, "run examples/bench.cfg --sim 10 --fast-clock --json summary.json");
+  const BenchRun run = RunBench(10);
+  const Result& r = run.result;
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("10 of 10 flashes done"), std::string::npos) << r.out;
   // Not a terminal: plain lines only, no control sequences.
   for (char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-  const std::string json = ReadFile(dir_ / "summary.json");
-  EXPECT_EQ(Count(json, "\"result\": \"done\""), 10) << json;
-  EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos);
+  ExpectSummary(run, 10, 10, 0);
   // The dialog's own log file holds every board's end line.
   int exits = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "Logs")) {
@@ -93,25 +124,37 @@
 }
 
 TEST_F(CliTest, OneFailedBoardGivesExitOne) {
-  // Board 2 is unplugged during its flash. The other two must still finish, and one failure is
-  // enough for exit code 1.
-  const Result r =
-      RunMerged(dir_, "run examples/bench.cfg --sim 3 --fast-clock --fault 2:unplug=5000 --json summary.json");
-  EXPECT_EQ(r.code, 1) << r.out;
-  const std::string json = ReadFile(dir_ / "summary.json");
-  EXPECT_EQ(Count(json, "\"result\": \"done\""), 2) << json;
-  EXPECT_NE(json.find("\"exit_code\": 1"), std::string::npos);
+  // One board is unplugged during its flash: the first, the middle and the last in turn. The other
+  // two must still finish, and one failure is enough for exit code 1.
+  for (const int board : {1, 2, 3}) {
+    SCOPED_TRACE("fault on board " + std::to_string(board));
+    const BenchRun run = RunBench(3, "--fault " + std::to_string(board) + ":unplug=5000");
+    ExpectSummary(run, 3, 2, 1);
+  }
 }
 
 TEST_F(CliTest, RetryRunsAFailedBoardAgain) {
   // The stall hits board 1 once, so its second attempt can succeed. The exit code is then 0, and
   // just one row shows two attempts.
-  const Result r = RunMerged(dir_,
-                          "run examples/bench.cfg --sim 2 --fast-clock --fault 1:stall@1 --retry 1 --json s.json");
-  EXPECT_EQ(r.code, 0) << r.out;
-  const std::string json = ReadFile(dir_ / "s.json");
-  EXPECT_EQ(Count(json, "\"result\": \"done\""), 2) << json;
-  EXPECT_EQ(Count(json, "\"attempts\": 2"), 1) << json;
+  const BenchRun run = RunBench(2, "--fault 1:stall@1 --retry 1");
+  ExpectSummary(run, 2, 2, 0);
+  EXPECT_EQ(Count(run.json, "\"attempts\": 1"), 1) << run.json;
+  EXPECT_EQ(Count(run.json, "\"attempts\": 2"), 1) << run.json;
+}
+
+TEST_F(CliTest, StallWithoutRetryFailsTheBoard) {
+  // The same stall as in the retry test. Without --retry there is no second attempt to make up for
+  // it, so board 1 stays failed.
+  const BenchRun run = RunBench(2, "--fault 1:stall@1");
+  ExpectSummary(run, 2, 1, 1);
+  EXPECT_EQ(Count(run.json, "\"attempts\": 2"), 0) << run.json;
+}
+
+TEST_F(CliTest, RetryLeavesSuccessfulBoardsAlone) {
+  // No board fails, so the permitted retry must not be used.
+  const BenchRun run = RunBench(3, "--retry 1");
+  ExpectSummary(run, 3, 3, 0);
+  EXPECT_EQ(Count(run.json, "\"attempts\": 2"), 0) << run.json;
 }
 
 TEST_F(CliTest, BrokenScriptGivesExitTwo) {
